The tests for the triangulate tolerance dialog only ever show it with limits in millimetres. Even the one row typed in inches, "0.01 in", would pass if the dialog compared bare numbers. Please cover limits given in inches as well as in millimetres. The tests should pin that a tolerance in one unit is judged as a length against limits in the other, and that a refusal names the limit in the limit's own unit. Preview should also be refused below the lower limit, and showing the dialog again after Preview should replace the old limits and text.

The dialog promises to compare lengths, whatever units they arrive in, but the test file hardly holds it to that. `kLower` and `kUpper` are both made with `Dimension::FromMM`, and `Shown` always passes that pair to `ShowWithLimits`. So every row of the two tables runs against 0.01 mm and 10 mm, and a limit expressed in inches never reaches the dialog at all.

There is one accepted row that types inches, and at first sight it covers the mixed case. It does not. The text "0.01 in" is 0.254 mm, which lies inside the limits, so the dialog hides. But a faulty check that ignored units would compare the number 0.01 with the lower limit's number 0.01, find them equal, and accept too, because a value equal to a limit is inside. The row pins how the text is parsed, not how the value is compared.

The refusal table is weaker still. Its texts are "10.001" and "0.005", both without a unit, which the dialog reads in millimetres, and the expected messages all end in "mm". If the message always printed millimetres, or printed the limit's number with the wrong unit, nothing here would notice. The table also refuses a value that is too small only through Save, never through Preview.

I need a second pair of limits, and I want it to separate lengths from numbers in both directions. I choose 0.001 in and 0.5 in, which are 0.0254 mm and 12.7 mm. Both are longer than their millimetre counterparts but are smaller numbers, so comparing the numbers gives a different verdict from comparing the lengths. The starting value of 0.2 mm also lies inside this pair, so `Shown` can keep it for both.

The two constants become a small `Limits` struct with a lower and an upper `Dimension`, and there is one object for each unit. Passing the pair as one thing keeps a row from mixing the lower limit of one unit with the upper limit of the other by accident. `Shown` takes a `Limits` argument that defaults to the millimetre pair, so a test that writes plain `Shown shown;` still gets the limits it gets today.

I considered a separate copy of the accept and refuse tests for inches. That would repeat the loop bodies, including the care about creating the `DialogAnswerer` before the click, just to change one constructor argument. A `limits` member in each `Case` costs one column and keeps one body for both units. It is a reference to a constant at namespace scope, so its lifetime is no concern.

The accepted table gains two rows. The text "0.5 in" with Preview sits exactly on the upper inch limit and should leave a value of 12.7 mm. The text "12.5 mm" with Save is about 0.492 in, so it is inside, although the number 12.5 is far above 0.5. A check on bare numbers would refuse it and raise an error box, which the empty `seen()` list would expose.

The refused table gains four rows. One is the missing Preview below the lower limit, with "0.005". The next is "0.4 in", which is 10.16 mm and must be refused with "Tolerance must be less than 10.0000 mm", although 0.4 looks harmless as a number between 0.01 and 10. Under the present rows, a dialog that let this value through would go unnoticed.

The other two refusals use the inch pair. The text "12.8 mm" is about 0.504 in, so the message must be "Tolerance must be less than 0.5000 in". The text "0.02 mm" is about 0.00079 in, so it must be refused with "Tolerance must be greater than 0.0010 in". As a bare number, 0.02 would fall between 0.001 and 0.5 and be accepted. The exact message texts also fix the four decimals and the unit of the limit.

The verdict itself comes from `CheckTolerance`, a free function declared next to the dialog, so I also want a table that calls it directly. When such a row fails, it points at the comparison and not at parsing, clicking or the error box. It covers all three `ToleranceVerdict` values with inches against millimetres and the reverse, and it checks that each inch limit is itself accepted.

Floating point deserves care at the boundaries. `Dimension` compares inch values exactly, and its conversion from millimetres is a multiplication that turns 25.4 mm into slightly less than 1 in. So I never test equality across units. The exact-limit rows of the direct table pass the very same `Dimension` as value and limit, and the mixed rows stay clearly on one side, for example 12.6 mm and 12.8 mm around 12.7 mm. For the typed "0.5 in" at the upper limit, such rounding could only make the value slightly smaller, which still counts as inside.

The last gap is showing the same dialog again. It is modeless and hides when Preview is pressed, so its caller probably shows it again afterwards, yet each `Shown` shows its dialog only once. `ShowWithLimits` takes new limits and a new tolerance on each call, so limits or text left over from the first showing would be a real fault. The new test types "5", presses Preview under the millimetre pair, and then shows the dialog again with the inch pair and 0.2 mm.

After that second showing, the field must read "0.200 mm" again and not "5", and Preview must be enabled. Then "12 mm" with Save must hide the dialog with `wxID_OK` and leave a value of 12 mm. Under the old upper limit of 10 mm the same text would be refused, so an empty `seen()` list shows that the new limits apply. I leave out the field's text for an inch tolerance, because the number of decimals used there still has to be checked.

The comment above the constants says that the cases showing the dialog all use one set of limits, which stops being true, so it has to be reworded. It should say that the starting value lies inside both pairs, because anyone who changes a limit later needs to keep that. The existing rows keep their texts, buttons and expected results, and they name the millimetre pair explicitly.

@@ -18,21 +18,28 @@
 
 // The dialog is driven here without a modal loop: it is shown with its limits, events go straight
 // to its controls, and the outcome is read from its visibility, its return code and its value. The
-// cases that show it use these limits and a starting value of 0.2 mm. Where a click may raise an
-// error box, a DialogAnswerer has to exist before the click, because the box opens and closes
-// within it.
-const Dimension kLower = Dimension::FromMM(0.01);
-const Dimension kUpper = Dimension::FromMM(10.0);
+// cases that show it start from 0.2 mm, which lies inside both pairs of limits below. Where a click
+// may raise an error box, a DialogAnswerer has to exist before the click, because the box opens and
+// closes within it.
+struct Limits
+{
+    Dimension lower;
+    Dimension upper;
+};
+const Limits kMmLimits = {Dimension::FromMM(0.01), Dimension::FromMM(10.0)};
+// These are 0.0254 mm and 12.7 mm: longer than the limits in millimetres and yet smaller numbers, so
+// a check that compared the numbers without their units would decide differently.
+const Limits kInchLimits = {Dimension::FromInch(0.001), Dimension::FromInch(0.5)};
 
 // Shows a fresh dialog when made and destroys it at the end of the scope, so one row's text and
 // return code cannot reach the next, even when an ASSERT leaves the test early.
 struct Shown
 {
-    Shown()
+    explicit Shown(const Limits& limits = kMmLimits)
         : dialog(new dlgTriangulate(nullptr, 10058, "Save As 3D", wxDefaultPosition, wxSize(400, 300),
                                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX))
     {
-        dialog->ShowWithLimits(kLower, kUpper, Dimension::FromMM(0.2));
+        dialog->ShowWithLimits(limits.lower, limits.upper, Dimension::FromMM(0.2));
     }
     // Destroy lets wxWidgets delete the window itself, so the dialog must be on the heap and must
     // not be deleted here as well.
@@ -62,6 +69,33 @@
     tl::test::SaveScreenshot(*shown.dialog, "dlgTriangulate");
 }
 
+TEST(TriangulateDialog, TheCheckComparesLengthsWhateverTheirUnits)
+{
+    struct Case
+    {
+        const char* name;
+        Dimension value;
+        const Limits& limits;
+        ToleranceVerdict verdict;
+    };
+    // Equality is checked only within one unit, because converting may round the last digit; the
+    // mixed rows stay clearly on one side of their limit.
+    const Case cases[] = {
+        {"the lower limit itself", kInchLimits.lower, kInchLimits, ToleranceVerdict::Accept},
+        {"the upper limit itself", kInchLimits.upper, kInchLimits, ToleranceVerdict::Accept},
+        {"12.6 mm within 0.5 in", Dimension::FromMM(12.6), kInchLimits, ToleranceVerdict::Accept},
+        {"12.8 mm above 0.5 in", Dimension::FromMM(12.8), kInchLimits, ToleranceVerdict::AboveUpper},
+        {"0.02 mm below 0.001 in", Dimension::FromMM(0.02), kInchLimits, ToleranceVerdict::BelowLower},
+        {"0.3 in within 10 mm", Dimension::FromInch(0.3), kMmLimits, ToleranceVerdict::Accept},
+        {"0.4 in above 10 mm", Dimension::FromInch(0.4), kMmLimits, ToleranceVerdict::AboveUpper},
+        {"0.0003 in below 0.01 mm", Dimension::FromInch(0.0003), kMmLimits, ToleranceVerdict::BelowLower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckTolerance(c.value, c.limits.lower, c.limits.upper), c.verdict);
+    }
+}
+
 TEST(TriangulateDialog, AValueInsideTheLimitsHidesWithTheButtonsCode)
 {
     struct Case
@@ -70,20 +104,24 @@
         const char* text;
         int button;
         double mm;
+        const Limits& limits;
     };
     // Both limits are themselves accepted. A number without a unit is read in millimetres, while
-    // "0.01 in" becomes 0.01 * 25.4 = 0.254 mm.
+    // "0.01 in" becomes 0.01 * 25.4 = 0.254 mm. 12.5 mm is shorter than 0.5 in, although its number
+    // is larger.
     const Case cases[] = {
-        {"Preview at the upper limit", "10 mm", dlgTriangulate::kPreviewId, 10.0},
-        {"Save at the lower limit", "0.01", wxID_OK, 0.01},
-        {"Save in inches", "0.01 in", wxID_OK, 0.254},
+        {"Preview at the upper limit", "10 mm", dlgTriangulate::kPreviewId, 10.0, kMmLimits},
+        {"Save at the lower limit", "0.01", wxID_OK, 0.01, kMmLimits},
+        {"Save in inches", "0.01 in", wxID_OK, 0.254, kMmLimits},
+        {"Preview at the upper inch limit", "0.5 in", dlgTriangulate::kPreviewId, 12.7, kInchLimits},
+        {"Save millimetres within inch limits", "12.5 mm", wxID_OK, 12.5, kInchLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing is scripted: a box raised by mistake would be cancelled and recorded, so the
         // empty list at the end proves that there was none.
         tl::test::DialogAnswerer answerer;
-        Shown shown;
+        Shown shown(c.limits);
         Type(*shown.dialog, dlgTriangulate::kToleranceId, c.text);
         Click(*shown.dialog, c.button);
         EXPECT_FALSE(shown.dialog->IsShown());
@@ -103,11 +141,20 @@
         const char* text;
         int button;
         const wchar_t* message;
-    };
+        const Limits& limits;
+    };
+    // The message names the limit in the limit's own unit, whatever unit was typed. 0.4 in is
+    // 10.16 mm, and 0.02 mm is less than 0.001 in, although their numbers alone would pass.
     const Case cases[] = {
-        {"Preview above", "10.001", dlgTriangulate::kPreviewId, L"Tolerance must be less than 10.0000 mm"},
-        {"Save above", "10.001", wxID_OK, L"Tolerance must be less than 10.0000 mm"},
-        {"Save below", "0.005", wxID_OK, L"Tolerance must be greater than 0.0100 mm"},
+        {"Preview above", "10.001", dlgTriangulate::kPreviewId, L"Tolerance must be less than 10.0000 mm",
+         kMmLimits},
+        {"Preview below", "0.005", dlgTriangulate::kPreviewId, L"Tolerance must be greater than 0.0100 mm",
+         kMmLimits},
+        {"Save above", "10.001", wxID_OK, L"Tolerance must be less than 10.0000 mm", kMmLimits},
+        {"Save below", "0.005", wxID_OK, L"Tolerance must be greater than 0.0100 mm", kMmLimits},
+        {"Inches above mm", "0.4 in", wxID_OK, L"Tolerance must be less than 10.0000 mm", kMmLimits},
+        {"mm above inches", "12.8 mm", wxID_OK, L"Tolerance must be less than 0.5000 in", kInchLimits},
+        {"mm below inches", "0.02 mm", wxID_OK, L"Tolerance must be greater than 0.0010 in", kInchLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +162,7 @@
         // Queued before the click, since the error box is raised and answered while the click is
         // being handled.
         answerer.Answer(wxID_OK);
-        Shown shown;
+        Shown shown(c.limits);
         // Starting from a known 0 shows that the refusal set no return code; a dialog that ended
         // would carry the button's id.
         shown.dialog->SetReturnCode(0);
@@ -127,6 +174,28 @@
         EXPECT_EQ(answerer.seen()[0].title, L"Error");
         EXPECT_EQ(answerer.seen()[0].message, c.message);
     }
+}
+
+TEST(TriangulateDialog, ShowingAgainAfterPreviewTakesTheNewLimitsAndValue)
+{
+    tl::test::DialogAnswerer answerer;
+    Shown shown(kMmLimits);
+    Type(*shown.dialog, dlgTriangulate::kToleranceId, "5");
+    Click(*shown.dialog, dlgTriangulate::kPreviewId);
+    ASSERT_FALSE(shown.dialog->IsShown());
+
+    shown.dialog->ShowWithLimits(kInchLimits.lower, kInchLimits.upper, Dimension::FromMM(0.2));
+    EXPECT_TRUE(shown.dialog->IsShown());
+    EXPECT_EQ(tl::test::TextOf(*shown.dialog, dlgTriangulate::kToleranceId), "0.200 mm");
+    EXPECT_TRUE(shown.Preview()->IsEnabled());
+    // 12 mm is above the first upper limit of 10 mm but below the new one of 0.5 in, so it is
+    // accepted without a box only when the new limits have replaced the old ones.
+    Type(*shown.dialog, dlgTriangulate::kToleranceId, "12 mm");
+    Click(*shown.dialog, wxID_OK);
+    EXPECT_FALSE(shown.dialog->IsShown());
+    EXPECT_EQ(shown.dialog->GetReturnCode(), wxID_OK);
+    EXPECT_NEAR(shown.dialog->value.GetMM(), 12.0, 1e-12);
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 TEST(TriangulateDialog, CancelAndTheCloseBoxHideWithCancel)
